When a drawing's minimum is above its maximum, the error says only that the minimum must be at most the maximum. It does not say what that maximum is. This affects both the root zoom limits and the scale range of a layer. The message should also show the maximum as written in the file, so that an author can see the conflict without searching for the other attribute.

Both order checks compare two values from the file, but they report only one of them. In readZoomParameters, failValue receives the text of tovanel:minimum-scale and the fixed expectation "at most tovanel:maximum-scale". In readLayerRange, it receives the layer's minimum and "at most the layer's maximum". The number that makes the minimum wrong is therefore missing from the error. This matters because either attribute may be the mistaken one, and in a file with many layers the author has to find the right element before the conflict makes sense.

Take a root element with minimum 4 and maximum 2. Today the expectation reads: at most tovanel:maximum-scale. With the new lines it reads: at most tovanel:maximum-scale="2". For a layer with minimum 5 and maximum 3, it changes from "at most the layer's maximum" to: at most the layer's maximum="3". The existing wording stays as the beginning of the new one, so a check that looks for the old phrase inside the message still finds it. A comparison with the complete message would need the new ending.

I put the wording into one small helper, failOrder, because both places need the same sentence and differ only in the attributes and their names. It builds the expectation and passes it on to failValue, so the failure is still tied to the text of the minimum and the reported position does not move. I quote the attribute's text and do not format the parsed double, because the author should recognise what is in the file, for example 2.50 and not 2.5. The text goes through quoted(), which shortens long values and leaves out control characters, so a strange value cannot spoil the message.

The helper needs both attributes to be present, otherwise it would show an empty maximum. The zoom check guarantees this, since it requires given.minimum and given.maximum. The layer check has no such condition, but a missing bound is open at plus or minus LargestNumber, and readBound should accept no magnitude beyond that. An open end therefore cannot break the order. This is not obvious at that line, so I state it in a comment there. An unreadable maximum does no harm either: its own error is reported first, and Diagnostics drops whatever follows the first error.

The conditions stay as they are, so the same drawings fail as before and only the text of these two errors changes. A test should pin down the complete message for one reversed pair on the root and one on a layer, including the quoted maximum. Equal limits should still be accepted, because both comparisons are strict. A layer with only a minimum should also still be accepted, which confirms that the open end never reaches the new message.

@@ -19,6 +19,17 @@
     std::string message = "found ";
     message.append(name).append("=").append(quoted(value)).append(", expected ").append(expected);
     diagnostics.failIn(value, message);
+}
+
+// Reports a minimum that is above its maximum. The message quotes both values as they are written
+// in the file, because either may be the wrong one. The failure is tied to the minimum. Both
+// attributes must be present.
+void failOrder(const Element& element, AttributeName minimum, std::string_view minimumText, AttributeName maximum,
+    std::string_view maximumText, Diagnostics& diagnostics)
+{
+    std::string expected = "at most ";
+    expected.append(maximumText).append("=").append(quoted(element.value(maximum)));
+    failValue(diagnostics, minimumText, element.value(minimum), expected);
 }
 
 // The whole trimmed text must be one number. " 12 " is accepted, but "12px" and "" are rejected.
@@ -87,8 +98,8 @@
     // The order is checked only when both limits are written in the file. For example, minimum 4
     // with maximum 2 fails, while a lone minimum is never compared with a default maximum.
     if (given.minimum && given.maximum && read.minimumScale > read.maximumScale)
-        failValue(diagnostics, "tovanel:minimum-scale", root.value(AttributeName::TovanelMinimumScale),
-            "at most tovanel:maximum-scale");
+        failOrder(root, AttributeName::TovanelMinimumScale, "tovanel:minimum-scale", AttributeName::TovanelMaximumScale,
+            "tovanel:maximum-scale", diagnostics);
     if (diagnostics.hasFailed())
         return {};
     parameter = read;
@@ -105,8 +116,11 @@
         failValue(diagnostics, "number", element.value(AttributeName::LayerNumber), "the layer's whole number");
     readBound(element, AttributeName::LayerMinimum, "minimum", diagnostics, range.minimum);
     readBound(element, AttributeName::LayerMaximum, "maximum", diagnostics, range.maximum);
+    // An open end cannot break the order, because no accepted bound lies beyond ±LargestNumber. So
+    // both bounds are written in the file if this fails.
     if (range.minimum > range.maximum)
-        failValue(diagnostics, "minimum", element.value(AttributeName::LayerMinimum), "at most the layer's maximum");
+        failOrder(element, AttributeName::LayerMinimum, "minimum", AttributeName::LayerMaximum, "the layer's maximum",
+            diagnostics);
     // `*number` is read only when hasFailed() is false, which must therefore hold only if the
     // number parsed. emplace refuses a duplicate layer number and keeps the first range.
     if (!diagnostics.hasFailed() && !parameter.layerRanges.emplace(*number, range).second)
